`strict_reach` only half supports ground outside the dense square. If the walk meets a passable cell beyond the edge, it drops everything reached so far and starts again through the geometry's flood. One passable cell outside, even one far from the walk, also keeps a large walk from going row by row.

Please make `strict_reach` handle such ground itself: it should carry on across the edge, in both directions, and keep the row-by-row speed-up whether or not `passable` has cells outside the square. The cells it returns should stay those joined to the starts by side steps.

`strict_reach` is a breadth-first walk over side neighbours. It records reached cells by index into the dense square, and once the queue holds 2048 cells it tries to hand over to `flat::fill_rows`, which works on whole words. Both halves assume that the ground lies inside the square, and each gives up in its own way when it does not.

The first way is the `flood` lambda. A start outside the square, or a step onto a passable cell outside it, returns `flood()`, which begins again from `starts` through `ctx.geo()`. Whatever `reached` and `queue` hold at that moment is thrown away. If the crossing comes late in a large walk, nearly all of the work is done twice.

The second way is the test `inside == passable.size()`. `inside` counts the cells of `passable` within the square, so a single cell outside makes the test fail. `rows_tried` is already true by then, so the walk never tries again and finishes cell by cell. It makes no difference whether the outside cell is anywhere near the walk.

Take a block of rows 0 to 99 and columns 0 to 99, the extra cell `{-1, 10}`, and a start at `{50, 50}`. At 2048 queued cells the present code compares 10000 with 10001 and stays with the queue. Later it processes `{0, 10}`, sees that `{-1, 10}` is passable but outside the square, and floods again from the start. If the extra cell is `{-5, -5}` instead, there is no second flood, but all 10000 cells still go through the queue one at a time.

The cell-by-cell part is easy to extend, because `CellSet` already accepts cells outside the square: `insert` puts them in its ordered tree and reports whether they were new. So one `take` lambda can serve the starts and the steps alike. It uses the index functions for a cell of the square and plain `insert` for any other cell, and it queues the cell if it was new. The usual case keeps its fast path and pays one domain check, which the present loop makes as well.

The row part needs more thought, since the words describe only the square. The simplest repair would be to run `fill_rows`, check whether an outside cell touches the result, and call the geometry's flood if one does. That would help with `{-5, -5}` but would still repeat the work for `{-1, 10}`, and the code would keep two walks that have to agree. I prefer to let the two representations take turns: rows inside the square, a small queue outside it.

That is the job of a local class, `Beyond`. It holds a reference to `passable`, the outside cells reached so far, and the rim, meaning the outside passable cells that have a side neighbour in the square. Only rim cells can pass the walk from one side to the other, so they are the only ones to compare with the words after each fill. Its `cross` method takes the rim cells beside a reached cell, walks on over the outside ground, and sets the bits of open square cells that it comes beside. It returns true if any bit was new, and `strict_reach` then fills the rows again.

The loop is needed because ground can leave the square and come back. Picture two 50 by 50 blocks on rows 0 to 49, at columns 0 to 49 and 60 to 109, joined only by row -1 from column 49 to column 60. From `{25, 25}` the first fill gives 2500 cells. `cross` then takes the 12 bridge cells and sets `{0, 60}`, the second fill brings the square to 5000, and the next `cross` adds nothing. The result has 5012 cells. The loop terminates because each extra round requires at least one new bit in a finite set of words.

At the handover the queue may already contain outside cells, and some of their neighbours may not have been looked at. `go_on_from` therefore takes every outside cell of the queue into `Beyond`, whose own queue starts at the beginning and looks at all their neighbours again. Nothing is lost and the repetition is small. The bits passed to `fill_rows` are still a subset of `open`, as it requires, because `take` only sees cells that passed `passable.contains` and `cross` only sets bits that are in `open`.

Order matters when the result is put together. `assign_square` clears the cells held outside the square before it writes the words, so the outside cells have to be inserted after it. `Beyond` keeps them in its queue, each exactly once, and `insert_all` adds them.

Finding the rim takes one pass over `passable`. I make it only if `inside` differs from `passable.size()`; otherwise the rim and the queue of `Beyond` stay empty and `cross` returns false at once. An ordinary walk inside the square thus does one fill, as it does now. `rows_tried` loses its purpose, because the walk always returns from the handover.

The result should be the same set as today. The geometry's flood takes eight directions under the pinch rule, and the comment on `Parts` in the header explains why that reaches exactly the 4-connected part of each start: a diagonal step with an open shoulder is two side steps through that shoulder. The argument does not depend on the square, and the present walk already relies on it inside. One thing still has to be checked: whether the flood sets any limit of its own on cells far outside the map, since the new walk follows `passable` alone.

With the flood gone, `strict_reach` no longer reads its context. The parameter has to stay, because `entrances.cpp` calls the function with `ctx`, so I leave it unnamed to avoid an unused-parameter warning. The include of `grid/map_geometry.hpp` probably served only that call, so it can go too.

Tests should compare `strict_reach` with the union of the `Parts` that hold the starts, on both sides of the 2048 threshold. The cases I want pinned down are a start outside the square, a distant outside cell beside a large block, a large block with one outside cell at its edge, and the two blocks joined only by a bridge on row -1. The bridge case matters most, because a single fill without the loop would return 2513 cells instead of 5012.

@@ -6,7 +6,6 @@
 #include "data/rmg_dirs.hpp"
 #include "generator/map_state.hpp"
 #include "grid/map_cells.hpp"
-#include "grid/map_geometry.hpp"
 #include "placement/placement.hpp"
 #include "placement/portal_registry.hpp"
 
@@ -103,6 +102,72 @@
         below = (g & 1) ? std::uint64_t{1} << 63 : 0;
     }
 }
+
+// The part of a walk that lies outside the dense square, kept beside the words of the square
+// while those are filled row by row. Only the passable cells outside that have a side
+// neighbour in the square (the rim) pass the walk from one side to the other.
+class Beyond {
+public:
+    explicit Beyond(const CellSet& passable) : passable_(passable) {}
+
+    // Finds the rim, and takes over the cells of `walked` that lie outside the square.
+    void go_on_from(const std::vector<Cell>& walked) {
+        passable_.for_each([&](Cell c) {
+            if (grid::cell_set::in_domain(c)) return;
+            for (const Cell& d : data::rmg_dirs::_4NB)
+                if (grid::cell_set::in_domain(c + d)) {
+                    rim_.push_back(c);
+                    break;
+                }
+        });
+        for (const Cell& c : walked)
+            if (!grid::cell_set::in_domain(c)) take(c);
+    }
+
+    // Steps out of the square onto the rim cells beside a cell of `words`, walks on over the
+    // passable cells outside, and steps back in by adding to `words` the cells of `open` it
+    // comes beside. True when `words` gained a cell: its rows are then to be filled again.
+    bool cross(const flat::Words& open, flat::Words& words) {
+        for (const Cell& c : rim_)
+            for (const Cell& d : data::rmg_dirs::_4NB) {
+                const Cell n = c + d;
+                if (grid::cell_set::in_domain(n) && has(words, n)) take(c);
+            }
+        bool gained = false;
+        for (; head_ < queue_.size(); ++head_) {
+            const Cell cur = queue_[head_];
+            for (const Cell& d : data::rmg_dirs::_4NB) {
+                const Cell n = cur + d;
+                if (!grid::cell_set::in_domain(n)) {
+                    if (passable_.contains(n)) take(n);
+                } else if (has(open, n) && !has(words, n)) {
+                    const std::size_t i = CellSet::square_index(n);
+                    words[i >> 6] |= std::uint64_t{1} << (i & 63);
+                    gained = true;
+                }
+            }
+        }
+        return gained;
+    }
+
+    // The cells reached outside the square, each once.
+    const std::vector<Cell>& cells() const { return queue_; }
+
+private:
+    static bool has(const flat::Words& words, Cell c) {
+        const std::size_t i = CellSet::square_index(c);
+        return ((words[i >> 6] >> (i & 63)) & 1u) != 0;
+    }
+    void take(Cell c) {
+        if (reached_.insert(c)) queue_.push_back(c);
+    }
+
+    const CellSet& passable_;
+    std::vector<Cell> rim_;
+    CellSet reached_;
+    std::vector<Cell> queue_;  // the cells of reached_ in the order of the walk
+    std::size_t head_ = 0;     // the first cell of queue_ whose neighbours are not yet seen
+};
 }  // namespace
 
 void flat::fill_rows(const Words& open, Words& reached) {
@@ -155,47 +220,48 @@
     }
 }
 
-CellSet strict_reach(const MapState& ctx, const std::vector<Cell>& starts, const CellSet& passable) {
+CellSet strict_reach(const MapState& /*ctx*/, const std::vector<Cell>& starts, const CellSet& passable) {
     // The 4-connected walk (see Parts), asking `passable` in place: the cost follows the cells
-    // reached, not the size of the set. A walk that would leave the dense square (a start
-    // outside it, or a step off its edge onto a cell of the set) takes the geometry's flood.
-    // A walk that has reached many cells goes on row by row over the words of the square
-    // (flat::fill_rows) when every cell of `passable` lies in the square.
+    // reached, not the size of the set. Cells outside the dense square are walked like the
+    // others, only without an index. A walk that has reached many cells goes on row by row
+    // over the words of the square (flat::fill_rows) and cell by cell outside it (Beyond),
+    // in turn for as long as the ground leads back into the square.
     constexpr std::size_t BY_ROWS_AFTER = 2048;
-    bool rows_tried = false;
-    const auto flood = [&] { return ctx.geo().flood(starts, [&](Cell c) { return passable.contains(c); }); };
     CellSet reached;
     reached.reserve_square();
     std::vector<Cell> queue;
-    for (const Cell& s : starts) {
-        if (!passable.contains(s)) continue;
-        if (!grid::cell_set::in_domain(s)) return flood();
-        const std::size_t i = CellSet::square_index(s);
-        if (reached.contains_index(i)) continue;
-        reached.insert_new_index(i);
-        queue.push_back(s);
-    }
+    // Adds a passable cell to the walk unless it is in it already.
+    const auto take = [&](Cell c) {
+        if (grid::cell_set::in_domain(c)) {
+            const std::size_t i = CellSet::square_index(c);
+            if (reached.contains_index(i)) return;
+            reached.insert_new_index(i);
+        } else if (!reached.insert(c)) {
+            return;
+        }
+        queue.push_back(c);
+    };
+    for (const Cell& s : starts)
+        if (passable.contains(s)) take(s);
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        if (!rows_tried && queue.size() >= BY_ROWS_AFTER) {
-            rows_tried = true;
+        if (queue.size() >= BY_ROWS_AFTER) {
             std::size_t inside = 0;
             const flat::Words open = flat::words_of(passable, &inside);
-            if (inside == passable.size()) {
-                flat::Words words = flat::words_of(reached);
+            flat::Words words = flat::words_of(reached);
+            Beyond beyond(passable);
+            if (inside != passable.size()) beyond.go_on_from(queue);
+            do {
                 flat::fill_rows(open, words);
-                reached.assign_square([&](std::uint64_t* out) { std::copy(words.begin(), words.end(), out); });
-                return reached;
-            }
+            } while (beyond.cross(open, words));
+            // The cells outside come second: assign_square drops those the set holds.
+            reached.assign_square([&](std::uint64_t* out) { std::copy(words.begin(), words.end(), out); });
+            reached.insert_all(beyond.cells());
+            return reached;
         }
         const Cell cur = queue[head];
         for (const Cell& d : data::rmg_dirs::_4NB) {
             const Cell n = cur + d;
-            if (!passable.contains(n)) continue;
-            if (!grid::cell_set::in_domain(n)) return flood();
-            const std::size_t k = CellSet::square_index(n);
-            if (reached.contains_index(k)) continue;
-            reached.insert_new_index(k);
-            queue.push_back(n);
+            if (passable.contains(n)) take(n);
         }
     }
     return reached;
